The lifecycle tests say little about what the store does after a load has failed. The case for a failed load on a running store counts the listeners before the failure and not after it. The start-up table has no row where the session is restored but the first load fails. Recovery is also unchecked: a good load after a failed first one, a good guide read after a failed one, and a reload after a failed reload. Please cover these, so that a store left stuck by one lost request is noticed. The existing checks must stay.

The weakness is clearest in the case that runs a failing `cargar` on a store already in `lista`. Its comment says that a later failed load must not disturb a store that is already running, but the count of two active listeners is taken before the load even starts. After the failure, the case looks at the error text, the number of cards and the phase. If the failure path dropped both listeners, the count would be 2 when it is read and 0 a moment later, and the case would still pass. With the same count repeated after the failure, that store gives 0 against an expected 2 and the case fails.

The same case can say more about "replaces nothing". Three cards before and three after is also what a store shows if it assigns the same data again. The header states that `datos` and `guia` have no equality and emit on every assignment, so a `QSignalSpy` on `datosCambiados` and one on `guiaCambiada` tell the two apart: both must stay at 0. The header also says that a failure of `cargar` only sets the error text. `errorCambiado` must therefore fire exactly once, because the text goes from none to "Sin conexión.".

I also want the person's place kept. The case selects card "b" before the failing load, then expects the selection and project "p1" to be unchanged afterwards. The three spies are created after the sign-in and after `setSeleccion`, so they count only what the failed load causes.

The start-up table is the next gap. Each of its rows with a session ends in `completarCarga`, so it never shows `arrancar` meeting a first load that fails. The situation is ordinary: the stored session is restored, the network is down, and the program must not remain in `cargando`. I expect the phase `sinProyectos`, the failure's text as the error and no active listeners, which is how `entrar` already behaves when its first load fails.

I prefer a new row with a `cargaFalla` column to a separate test function. The checks around the load are what the failing start needs too: `cargando` and the person's id before the answer, then the finished task, the phase and the request for the session. A separate function would repeat all of them for one different line. The cost is that each existing row gets one more value, `false`, which is easy to read.

The new row makes two existing lines wrong, so they have to follow. The comment over the first row calls it the one row that expects an error, and that stops being true. The block at the end compares the error with the sentence for an unconfigured backend whenever `conError` is true. For the new row this would compare "Sin conexión." with that sentence and fail, although the store is right. The block therefore has to depend on the key being "PENDIENTE", the same condition that the check on `historial` uses. The first row satisfies it exactly as before, so the strict text comparison is kept.

The text of the failed load is compared inside the branch that fails it, right after the call is answered. The other rows with a session keep their path through `completarCarga`, including the one that clears the projects. The new row uses the key "clave" like the others with a session, so whichever row comes last still leaves a configured backend in the process environment for later tests.

A failed first load also raises the question of what comes next. A store can handle the failure correctly and still be unable to recover, for example if it decides only once whether to choose a project or to start listening. I want a case that signs in, fails the social read, and then runs a second load that succeeds. Before the second load, the phase is `sinProyectos` and there is no project. After it I expect `lista`, project "p1", three cards and two active listeners, and `escuchando` must become true once the channels join.

In that case `cargarGuia` goes into `automaticas`. Whether a failed social read also ends the guide read of the same load is a separate matter, and a leftover guide call could otherwise take the answer meant for the second load, since the fake backend answers the oldest call of a name first. With the guide answering by itself, the social read alone decides how each load ends. I complete it directly through `completar`, because `completarCarga` is meant for loads in which both reads are pending.

The guide case has a smaller gap of the same sort. It shows that one section survives a failed guide read, but it checks only the count, and it stops before the next successful read. I compare the section's id with "s1" as well, so that the survivor is known to be the earlier section. Then I run another load whose guide has two sections and expect a count of 2. A store that kept the old guide for good after one failure would still show 1 there.

The last gap concerns reloads started by change events. A reload cancelled by a newer event is covered, but one that really fails is not. The danger is a state that stays set after the failure and blocks later reloads. The new case sends an event, moves the clock by 350 ms and fails the social read. The three cards must still be there. A second event follows, and at 349 ms no social read may be pending, while at 350 ms there must be exactly one. Its answer has one card fewer, so a final count of 2 can only come from the second reload.

I leave one thing out of that case on purpose. I do not state there whether a failed reload puts its text in `error`. The header promises this for `cargar`, and the reload probably shares that path, but the purpose here is that the next event still works. A check resting on a guess would weaken the case, and the error text is already pinned where the load is called directly.

For the failures I use `ErrorSocial` and no error of the backend client. The header treats a backend that cannot be reached differently: such failures reach no alert, and the store reports them through `sinConexion`. Mixing that in would turn these cases into tests of outage handling. An `ErrorSocial` carries a plain sentence that can be compared exactly, and the existing failed-load case already uses one.

Nothing outside the tests has to change, since each expectation comes from the header's description or from behaviour that neighbouring cases rely on. The virtual clock and the manual answers keep the new cases deterministic, with no real waiting. If one of them fails later, the value that differs points to the cause: a listener count of 0 means that listening was lost, a guide count of 1 means that the guide was never replaced, and no pending social read at 350 ms means that reloads have stopped.

@@ -26,16 +26,21 @@
         QTest::addColumn<bool>("conProyectos");
         QTest::addColumn<Store::Fase>("fase");
         QTest::addColumn<bool>("conError");
-        // The key "PENDIENTE" stands for a backend not set up yet. This is the one row that
-        // expects an error, and the one where the stored session is not even asked for.
-        QTest::newRow("backend not configured")
-            << QByteArray("PENDIENTE") << std::optional<QString>() << true << Store::Fase::acceso << true;
-        QTest::newRow("no stored session")
-            << QByteArray("clave") << std::optional<QString>() << true << Store::Fase::acceso << false;
-        QTest::newRow("session, projects")
-            << QByteArray("clave") << std::optional<QString>("ana") << true << Store::Fase::lista << false;
+        QTest::addColumn<bool>("cargaFalla");
+        // The key "PENDIENTE" stands for a backend not set up yet. This is the one row where the
+        // stored session is not even asked for.
+        QTest::newRow("backend not configured") << QByteArray("PENDIENTE") << std::optional<QString>() << true
+                                                << Store::Fase::acceso << true << false;
+        QTest::newRow("no stored session") << QByteArray("clave") << std::optional<QString>() << true
+                                           << Store::Fase::acceso << false << false;
+        QTest::newRow("session, projects") << QByteArray("clave") << std::optional<QString>("ana") << true
+                                           << Store::Fase::lista << false << false;
         QTest::newRow("session, no projects") << QByteArray("clave") << std::optional<QString>("ana") << false
-                                              << Store::Fase::sinProyectos << false;
+                                              << Store::Fase::sinProyectos << false << false;
+        // The session is restored but its first load fails: the start must still end, and not stay
+        // in `cargando`.
+        QTest::newRow("session, load fails") << QByteArray("clave") << std::optional<QString>("ana") << true
+                                             << Store::Fase::sinProyectos << true << true;
     }
 
     void arranque() {
@@ -44,6 +49,7 @@
         QFETCH(bool, conProyectos);
         QFETCH(Store::Fase, fase);
         QFETCH(bool, conError);
+        QFETCH(bool, cargaFalla);
         // The variable is set first because recargar is what reads the configuration again. It
         // belongs to the process, so the last row's key stays in force for the tests after this
         // one.
@@ -61,11 +67,17 @@
         if (sesion) {
             QCOMPARE(b.store->fase(), Store::Fase::cargando);
             QCOMPARE(b.store->yo(), *sesion);
-            DatosSocial d = datosBase();
-            if (!conProyectos) {
-                d.proyectos.clear();
+            if (cargaFalla) {
+                QVERIFY(b.servidor.fallar("cargarSocial", ErrorSocial("Sin conexión.")));
+                QCOMPARE(b.store->error(), std::optional<QString>("Sin conexión."));
+                QCOMPARE(b.servidor.escuchasActivas(), 0);
+            } else {
+                DatosSocial d = datosBase();
+                if (!conProyectos) {
+                    d.proyectos.clear();
+                }
+                b.completarCarga(d);
             }
-            b.completarCarga(d);
         }
         QVERIFY(r.listo());
         QCOMPARE(b.store->fase(), fase);
@@ -73,7 +85,7 @@
         // Whether the backend was called is checked as well as the phase: an unconfigured start
         // must stop before any request for the session.
         QCOMPARE(b.servidor.historial.contains("sesion"), clave != "PENDIENTE");
-        if (conError) {
+        if (clave == "PENDIENTE") {
             QCOMPARE(*b.store->error(), QString("Falta conectar el servidor de Pelmaro Social."));
         }
     }
@@ -84,6 +96,10 @@
         // Two listeners, one for the social data and one for the guide; a later failed load must
         // not disturb a store that is already running.
         QCOMPARE(b.servidor.escuchasActivas(), 2);
+        b.store->setSeleccion("b");
+        QSignalSpy datos(b.store.get(), &Store::datosCambiados);
+        QSignalSpy guia(b.store.get(), &Store::guiaCambiada);
+        QSignalSpy errores(b.store.get(), &Store::errorCambiado);
         auto r = correr(b.store->cargar());
         QVERIFY(b.servidor.fallar("cargarSocial", ErrorSocial("Sin conexión.")));
         QVERIFY(r.listo());
@@ -91,6 +107,15 @@
         // The three cards of the base data are still there: a failed load reports its error and
         // replaces nothing.
         QCOMPARE(b.store->datos().publicaciones.size(), 3);
+        // Data and guide signal on every assignment, so a count of 0 shows that not even equal
+        // values were put in their place.
+        QCOMPARE(datos.count(), 0);
+        QCOMPARE(guia.count(), 0);
+        QCOMPARE(errores.count(), 1);
+        QCOMPARE(b.store->proyectoID(), std::optional<QString>("p1"));
+        QCOMPARE(b.store->seleccion(), std::optional<QString>("b"));
+        // The same two listeners as before the failure.
+        QCOMPARE(b.servidor.escuchasActivas(), 2);
         QCOMPARE(b.store->fase(), Store::Fase::lista);
     }
 
@@ -109,6 +134,28 @@
         QCOMPARE(b.store->error(), std::optional<QString>("caída"));
     }
 
+    // After a failed first load, the next one that succeeds does all that the first should have done.
+    void cargaTrasUnaPrimeraFallida() {
+        Banco b;
+        // The guide answers by itself, so the social read alone decides how each load ends.
+        b.servidor.automaticas = {"cargarGuia", "escucharSocial", "escucharGuia"};
+        correr(b.store->entrar("ana"));
+        QVERIFY(b.servidor.fallar("cargarSocial", ErrorSocial("Sin conexión.")));
+        QCOMPARE(b.store->fase(), Store::Fase::sinProyectos);
+        QCOMPARE(b.store->proyectoID(), std::nullopt);
+
+        auto r = correr(b.store->cargar());
+        QVERIFY(b.servidor.completar("cargarSocial", datosBase()));
+        QVERIFY(r.listo());
+        QCOMPARE(b.store->fase(), Store::Fase::lista);
+        QCOMPARE(b.store->proyectoID(), std::optional<QString>("p1"));
+        QCOMPARE(b.store->datos().publicaciones.size(), 3);
+        // Listening was put off by the failure, not given up.
+        QCOMPARE(b.servidor.escuchasActivas(), 2);
+        b.servidor.unir();
+        QVERIFY(b.store->escuchando());
+    }
+
     void guiaFallidaConservaLaAnterior() {
         Banco b;
         DatosGuia guia;
@@ -128,8 +175,15 @@
         QVERIFY(b.servidor.fallar("cargarGuia", std::runtime_error("x")));
         QCOMPARE(b.store->datos().publicaciones.size(), 2);
         QCOMPARE(b.store->guia().secciones.size(), 1);
+        QCOMPARE(b.store->guia().secciones.first().id, QString("s1"));
         // A failed guide read alone is not reported, unlike a failed social read.
         QVERIFY(!b.store->error());
+        // The old guide is kept only until a read succeeds: the next load brings the new one.
+        guia.secciones.append(
+            SeccionGuia{.id = "s2", .proyectoID = "p1", .titulo = "U", .contenido = "", .orden = 2});
+        correr(b.store->cargar());
+        b.completarCarga(datosBase(), guia);
+        QCOMPARE(b.store->guia().secciones.size(), 2);
     }
 
     void eleccionDeProyecto_data() {
@@ -233,6 +287,30 @@
         b.completarCarga(nuevos);
         QCOMPARE(b.store->datos().publicaciones.size(), 2);
         QVERIFY(!b.store->error());
+    }
+
+    // A reload that fails keeps the cards, and the next change event still brings a reload.
+    void recargaFallidaNoImpideLaSiguiente() {
+        Banco b;
+        b.entrar(datosBase());
+        // Only the social read is left to the test, in both reloads.
+        b.servidor.automaticas.insert("cargarGuia");
+        b.servidor.cambio();
+        b.reloj.avanzar(350ms);
+        QVERIFY(b.servidor.fallar("cargarSocial", ErrorSocial("Sin conexión.")));
+        QCOMPARE(b.store->datos().publicaciones.size(), 3);
+
+        // The wait after the failure is the usual one, neither skipped nor longer.
+        b.servidor.cambio();
+        b.reloj.avanzar(349ms);
+        QCOMPARE(b.servidor.pendientesDe("cargarSocial"), 0);
+        b.reloj.avanzar(1ms);
+        QCOMPARE(b.servidor.pendientesDe("cargarSocial"), 1);
+        DatosSocial nuevos = datosBase();
+        // One card fewer, so the final count of 2 can only come from the second reload.
+        nuevos.publicaciones.removeLast();
+        QVERIFY(b.servidor.completar("cargarSocial", nuevos));
+        QCOMPARE(b.store->datos().publicaciones.size(), 2);
     }
 
     // Two overlapping loads: the one that started first but ends last must not undo the newer one.
